The ListSplitter tests leave part of how a pass ends unchecked. If Feed wrongly says the list is over on the last read, the tests still pass, although a caller would take that as an early end. They also don't check that reads after a cutting NUL are ignored, that a sink's refusal holds for NUL-separated lists, or that a refusal is not reported as a cut. Please pin these down. When a piecewise case fails, the message should show where the reads parted the list, so nobody has to count bytes to find the boundary.

ListSplitter has two ways of telling its caller that a pass is over before the input is. Feed returns false, either because a NUL ended a list of lines or because the sink refused an entry, and cut() says whether it was the NUL. A caller that reads a list in pieces probably decides from Feed's result whether to read on and whether to call Finish, so that result matters as much as the entries do.

SplitInPieces uses Feed's result to leave its loop and to decide whether to call Finish, and then forgets it. What the tests get back is the entries and the cut flag. A wrong false is noticed only when it costs an entry or the cut flag, because either unread pieces or a last name without a separator would then be missing from the comparison. When the wrong false comes on the last piece and no name is under way, nothing is missing.

Take the list "a\n" read as one piece of two bytes, and suppose Feed hands over "a" but wrongly returns false. The helper skips Finish, which has nothing to hand over anyway, so the entries are {"a"} and cut is false. Both present checks accept that. With the result recorded in a stopped member, the same pass gives stopped as true while the list holds no NUL, and the new comparison fails.

The opposite mistake is covered by the same member. If the NUL is in the last piece and Feed returns true, the loop ends because the input has run out, and the entries and cut can still be right. Under the line rules stopped must therefore equal the presence of a NUL, which is the condition the test already uses for cut. For NUL-separated lists the sink in the helper always accepts, so stopped must be false at every piece size. An empty list is never fed, and stopped keeps its initial false, which is also the right answer.

I keep this in Split instead of putting an assertion inside SplitInPieces. The helper would have to work out for itself what each mode expects, whereas the two tests already know. Keeping it as data also leaves the checks next to the ones for entries and cut, under the same trace.

The trace itself can say more. At present it prints the whole list and the piece size, so for "a\r\nb" in pieces of 2 the reader has to count escaped characters to learn that CR and LF were parted. These tests exist for exactly such boundaries. A small function, Reads, prints each piece quoted with a bar between them, so the same case reads "a\r" | "\nb". The piece size no longer needs its own mention, since the pieces show it, and an empty list gets a plain phrase instead of a blank message.

The refusal test covers a list of lines only. I run the same sequence with NUL separators as well: the first read holds "a", "b" and an unfinished "c", the sink takes "a" and refuses, and the next Feed and Finish must both return false without handing over anything more. Each mode gets a fresh splitter and a fresh vector, and a trace names the mode, because the assertions are otherwise identical and a failure would not say which one it belongs to.

That test also does not look at cut(). A refusal and a NUL both make Feed return false, so cut() is what tells a caller which of the two happened, and a message to the user may well depend on it. In neither case does a NUL end a list of lines: the first input has none, and in the second the NULs are separators. I therefore expect cut() to be false after the refusal in both modes.

The remaining gap is what follows a cut. Because the helper stops at the first false, no read after the NUL is ever offered to the splitter. A separate test feeds "a\n", then "b\0c\n", then "d\n", and calls Finish at the end. The first Feed must return true with cut() still false, the second must return false with cut() true, and the third must return false again. The entries must be exactly "a" and "b", which shows that neither the rest of the same read nor a later read is taken.

I leave two things unasserted on purpose. The header promises what Feed returns but says nothing about the result of Finish, so after a cut I check only that Finish hands over nothing. I also don't test a sink that refuses the last name during Finish, since the value expected there would be my guess. Everything else follows from the header's description of Feed and cut(), or from checks the tests already make, so the new expectations should hold for the splitter as it is.

@@ -17,7 +17,20 @@
 struct Split {
   std::vector<Bytes> entries;
   bool cut = false;
+  // Whether a Feed returned false, after which neither the rest of the list nor Finish was tried.
+  bool stopped = false;
 };
+
+// The pieces a list is fed in, for failure messages: "a\r" | "\nb" shows a parted CR LF.
+std::string Reads(BytesView list, std::size_t piece) {
+  if (list.empty()) return "none, the list is empty";
+  std::string out;
+  for (std::size_t at = 0; at < list.size(); at += piece) {
+    if (at > 0) out += " | ";
+    out += ::testing::PrintToString(Bytes(list.substr(at, piece)));
+  }
+  return out;
+}
 
 // The list fed in pieces of at most piece bytes.
 Split SplitInPieces(BytesView list, bool nulSeparated, std::size_t piece) {
@@ -32,6 +45,7 @@
   // to Finish, which also hands over a last name that has no separator after it.
   for (std::size_t at = 0; more && at < list.size(); at += piece) more = splitter.Feed(list.substr(at, piece), take);
   if (more) splitter.Finish(take);
+  out.stopped = !more;
   out.cut = splitter.cut();
   return out;
 }
@@ -62,9 +76,12 @@
     // empty list is still tried once.
     for (std::size_t piece = 1; piece <= list.size() + 1; ++piece) {
       const Split split = SplitInPieces(list, false, piece);
-      SCOPED_TRACE(::testing::PrintToString(list) + " in pieces of " + std::to_string(piece));
+      SCOPED_TRACE("reads: " + Reads(list, piece));
       ASSERT_EQ(split.entries, expected);
-      EXPECT_EQ(split.cut, list.find('\0') != Bytes::npos);
+      const bool holdsNul = list.find('\0') != Bytes::npos;
+      EXPECT_EQ(split.cut, holdsNul);
+      // The sink takes everything, so only a NUL may make Feed return false.
+      EXPECT_EQ(split.stopped, holdsNul);
     }
   }
 }
@@ -87,27 +104,60 @@
   };
   for (const Case& c : cases) {
     for (std::size_t piece = 1; piece <= c.list.size() + 1; ++piece) {
-      SCOPED_TRACE(::testing::PrintToString(c.list) + " in pieces of " + std::to_string(piece));
+      SCOPED_TRACE("reads: " + Reads(c.list, piece));
       const Split split = SplitInPieces(c.list, true, piece);
       EXPECT_EQ(split.entries, c.entries);
       EXPECT_FALSE(split.cut);
+      EXPECT_FALSE(split.stopped);
     }
   }
 }
 
 TEST(ListSplitter, StopsWhenTheSinkSaysSo) {
+  struct Case {
+    bool nulSeparated;
+    Bytes first;
+    Bytes next;
+  };
+  using namespace std::string_literals;
+  const Case cases[] = {
+      {false, "a\nb\nc"s, "d\n"s},
+      {true, "a\0b\0c"s, "d\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nulSeparated ? "NUL separators" : "line rules");
+    ListSplitter splitter(c.nulSeparated);
+    std::vector<Bytes> taken;
+    const ListSplitter::Sink firstOnly = [&taken](BytesView entry) {
+      taken.emplace_back(entry);
+      return false;
+    };
+    // Once the sink has refused, the refusal holds: b is not handed over, and neither the next Feed
+    // nor Finish calls the sink again.
+    EXPECT_FALSE(splitter.Feed(c.first, firstOnly));
+    EXPECT_FALSE(splitter.Feed(c.next, firstOnly));
+    EXPECT_FALSE(splitter.Finish(firstOnly));
+    EXPECT_EQ(taken, std::vector<Bytes>{"a"});
+    EXPECT_FALSE(splitter.cut());  // a refusal is not a cut
+  }
+}
+
+TEST(ListSplitter, TakesNothingAfterTheNulThatCutsTheList) {
+  using namespace std::string_literals;
   ListSplitter splitter(false);
   std::vector<Bytes> taken;
-  const ListSplitter::Sink firstOnly = [&taken](BytesView entry) {
+  const ListSplitter::Sink take = [&taken](BytesView entry) {
     taken.emplace_back(entry);
-    return false;
+    return true;
   };
-  // Once the sink has refused, the refusal holds: b is not handed over, and neither the next Feed
-  // nor Finish calls the sink again.
-  EXPECT_FALSE(splitter.Feed("a\nb\nc", firstOnly));
-  EXPECT_FALSE(splitter.Feed("d\n", firstOnly));
-  EXPECT_FALSE(splitter.Finish(firstOnly));
-  EXPECT_EQ(taken, std::vector<Bytes>{"a"});
+  EXPECT_TRUE(splitter.Feed("a\n", take));
+  EXPECT_FALSE(splitter.cut());
+  // The NUL ends b; c in the same read and d in the next one are not part of the list.
+  EXPECT_FALSE(splitter.Feed("b\0c\n"s, take));
+  EXPECT_TRUE(splitter.cut());
+  EXPECT_FALSE(splitter.Feed("d\n", take));
+  splitter.Finish(take);
+  EXPECT_EQ(taken, (std::vector<Bytes>{"a", "b"}));
 }
 
 }  // namespace
